Some keys slip past the window's own key handling. Holding Alt with a button's letter can still answer one confirmation after another, although a held key must not answer a question the user has not read. A letter held while it answers the last confirmation goes on repeating into the window, where it is typed into the path field. In the log pane, Home and End on the keypad do not go to the top and the end of the log as the main keys do. Held keys should stop at the confirmation they were pressed in, and the keypad's Home and End should match the main ones.

The three symptoms share a cause: each handler recognises a key in just one of the forms in which Qt delivers it. The filter that guards the confirmations looks at `QEvent::KeyPress`, and only while the receiving widget belongs to a `QMessageBox`. The log pane's filter compares the modifiers with `Qt::NoModifier` exactly. The intentions in the comments are right, but the conditions are narrower than the intentions.

The confirmations matter most, because the comment says that they warn that a sort cannot be undone. When a key goes down, Qt first sends the focus widget a `ShortcutOverride` event. If nobody accepts it, Qt looks the key up among the registered shortcuts, and a match activates the button without any `KeyPress` being delivered. A button whose text marks a letter with an ampersand registers Alt with that letter as such a shortcut, and a button's shortcut fires on repeats as well.

Take two confirmations in a row, each with a button that answers to Alt+Y, and a user who keeps the keys down. The first press answers the first box, as it should. The next repeat reaches the second box as a `ShortcutOverride`, the present condition sees a type other than `KeyPress`, and the filter returns false. Qt then finds the shortcut and clicks the button, so the second question is answered by a key that was not pressed for it.

The remedy is to treat `ShortcutOverride` like `KeyPress` in that filter and to accept the event when a repeat has to be dropped. Accepting it tells Qt to skip the shortcut lookup and to deliver the key as an ordinary `KeyPress`. That event carries the repeat flag too, so the same filter drops it. In the example, the second box stays open until the user presses something afresh.

I considered switching off auto-repeat on the shortcuts of the buttons instead. That would mean reaching into each box as it is created, and the boxes are probably built elsewhere in the program. The filter already sits on `qApp` and sees every box, so the rule belongs there. Filtering `QEvent::Shortcut` would not do either, because that event is not a `QKeyEvent` and does not say whether it comes from a repeat.

The second gap opens when a box closes. `QMessageBox` also takes a button's bare letter as an answer, so Y without Alt can close the last box while the key is still down. The next repeats go to whatever has the focus in the main window. With the present code the receiving window is no longer a `QMessageBox`, so the filter returns false, and a path field holding `/home/me` becomes `/home/meyyy` after three repeats.

To stop that, the filter has to know where a key went down, which a repeat does not say by itself. I keep a `QSet<int>` of the keys whose press went to a box. A fresh press in a box puts the key into `m_heldFromBox`, while its release, or a fresh press anywhere else, takes it out. A repeat is dropped if it arrives in a box or if its key is in that set. In the example, `Key_Y` is in the set when the box closes, and the path stays `/home/me`.

A single flag for the latest press would be shorter, but it would be wrong when a second key comes into play. If the user touches Shift in the main window while Y is still down, some platforms go on repeating Y, and a flag reset by the Shift press would let those repeats through. Remembering the key itself avoids that. Taking the key out on a fresh press as well as on release covers a release that goes to another application and never arrives here.

The fresh press has to be noted on `ShortcutOverride` as well as on `KeyPress`, because Alt+Y may never produce a `KeyPress` at all. For an ordinary key both events arrive and the key is noted twice, which is harmless with a set. The same holds when an ignored key travels up through the parents of a widget, since they all share one `window()`. Objects that are not widgets, such as the `QWindow` that receives the key first, are passed over, so they cannot make a press in a box look like one made elsewhere.

Ordinary typing must not suffer. A letter first pressed in the path field is not in the set, so its repeats pass and the field fills as it does today. A repeat inside a box is dropped wherever its press went, also as today. Repeated releases pass through untouched, and I do not let them clear the set, because on platforms that send them the key is in fact still down.

The log pane is the simpler case. Home on the keypad arrives with `key()` equal to `Qt::Key_Home` and `modifiers()` equal to `Qt::KeypadModifier`. The present test `key->modifiers() != Qt::NoModifier` is true for it, so the filter steps aside and the pane treats the key as in any text, moving the caret to the start of the current line. With the keypad flag masked out, the same event leads to `moveCursor(QTextCursor::Start)`, just as the main Home key does.

`isEnter` already masks that flag, so that Enter on the keypad counts as Enter. Rather than repeat the expression in the pane's filter, I give it a name, `hasNoModifier`, and use it in both places. The result of `isEnter` stays the same for any key event. Shift, Control and the other real modifiers still fail the test, so Shift+Home on either part of the keyboard goes on selecting text as before.

The header already promises that the confirmations are answered by a key pressed for them, so nothing in the interface or its description has to move. `setUpKeyboard` is called with the window and its form, and that call keeps its meaning. The comments on the two filters do need to grow, since the guard now acts outside the boxes too and the pane's rule includes the keypad.

Tests should pin down each of these. A repeated Alt+letter sent to an open box must leave it open, while a fresh one must answer it. A letter pressed in a box and repeated to the path field must leave the text alone, and after a release and a new press in the field its repeats must be typed again. For the pane, Home and End with `Qt::KeypadModifier` should put the caret at the start and the end of the document, and with Shift added they should stay with the pane. The shortcut cases need Qt's full key delivery, including the `ShortcutOverride` step, because a `KeyPress` handed directly to the widget would miss the fault.

@@ -15,9 +15,17 @@
 #include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTextCursor>
 
 namespace {
+
+// Whether the key comes without a modifier. The keypad flag is none: it only tells where on the keyboard the key sits,
+// and a key of the keypad does what its twin elsewhere does.
+bool hasNoModifier(const QKeyEvent &key)
+{
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 
 // Enter clicks the button when it comes up, as Space and the mouse do, so that a held Enter cannot also answer the
 // confirmation that the click opens. A release whose press went elsewhere, such as to that confirmation, does nothing.
@@ -55,8 +63,7 @@
 private:
     static bool isEnter(const QKeyEvent &key)
     {
-        return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
-               (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && hasNoModifier(key);
     }
 
     QAbstractButton &m_button;
@@ -64,7 +71,10 @@
 };
 
 // A held key answers no question of the run: each box that warns that a sort cannot be undone is answered by a key
-// pressed for it, not by the repeats of one held down since the box before.
+// pressed for it, not by the repeats of one held down since the box before. This goes for Alt with the letter of a
+// button too, which Qt handles as a shortcut and not as a key press.
+// Nor does a key pressed in a box go on repeating in the window when the box has closed: a letter that answered the
+// last box would be typed into the path field.
 class DeliberateAnswers : public QObject
 {
     Q_OBJECT
@@ -75,15 +85,41 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(event)->isAutoRepeat())
+        // Each key is offered as a ShortcutOverride first; when it then matches a shortcut, no KeyPress follows.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
             return false;
         const auto *widget = qobject_cast<QWidget *>(watched);
-        return widget && qobject_cast<QMessageBox *>(widget->window());
+        if (!widget)
+            return false;
+
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool inBox = qobject_cast<QMessageBox *>(widget->window()) != nullptr;
+        if (!key->isAutoRepeat()) {
+            if (inBox && type != QEvent::KeyRelease)
+                m_heldFromBox.insert(key->key());
+            else
+                m_heldFromBox.remove(key->key());
+            return false;
+        }
+        if (type == QEvent::KeyRelease)
+            return false;
+        if (!inBox && !m_heldFromBox.contains(key->key()))
+            return false;
+
+        // An accepted ShortcutOverride keeps Qt from looking for a shortcut: the repeat comes again as a KeyPress,
+        // and is dropped here as well.
+        key->accept();
+        return true;
     }
+
+private:
+    // The keys that went down in a box and have neither come up nor been pressed elsewhere since.
+    QSet<int> m_heldFromBox;
 };
 
-// Home and End keep showing the top and the end of the log, now with the caret there; with a modifier, and every
-// other key, they move the caret as in any text.
+// Home and End, those of the keypad included, keep showing the top and the end of the log, now with the caret there;
+// with a modifier, and every other key, they move the caret as in any text.
 class LogEnds : public QObject
 {
     Q_OBJECT
@@ -97,7 +133,7 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->modifiers() != Qt::NoModifier || (key->key() != Qt::Key_Home && key->key() != Qt::Key_End))
+        if (!hasNoModifier(*key) || (key->key() != Qt::Key_Home && key->key() != Qt::Key_End))
             return false;
         m_pane.moveCursor(key->key() == Qt::Key_Home ? QTextCursor::Start : QTextCursor::End);
         return true;
